The timeline layout disagrees with itself about a duration that is not a finite number. The time display shows such a duration as 00:00, but the content width comes out as NaN or infinity, and the lower end of the zoom range becomes NaN or 0. The view can then be given a zoom or a scroll range that it can't use. A timeline whose length is NaN or infinite should be laid out like an empty one in the time display, the zoom range and the content width. A requested zoom that is NaN should end up at zoom 1, held to the allowed range. Results for finite durations and ordinary zooms must stay as they are.

The rule I need already exists, but in one function only. timeDisplay replaces anything that is not finite or not above 0 by 0 before it formats, so a NaN duration reads as 00:00. zoomRange and contentWidth take the same kind of value and rely on std::max(duration, ...) or std::max of a product to keep it sane. That works for zero and negative durations at a normal scale, but not for NaN or infinity.

The cause is how the standard comparisons treat NaN. std::max returns its first argument unless that argument is less than the second, and NaN is never less than anything. So contentWidth(NaN, 32) returns NaN, although its comment promises a range from 0 to this width that is never reversed. In zoomRange the NaN passes through std::max, the division and std::min, and becomes the lower bound. Infinity behaves differently but no better: the content width is infinite, and the lower zoom becomes 0.

A concrete case shows the effect. With a viewport of 800 points and a NaN duration, zoomRange currently gives a NaN lower end, and clamped(0) on that range in practice returns 0, because the comparison with the lower bound is false. With an infinite duration the lower end is 0, so zoom 0 is accepted as well. If the duration counts as 0, it is then raised to 1 second, the fitting zoom is 800 / 32 = 25, and the lower end is capped at 1. clamped(0) then returns 1, and contentWidth(NaN, 32) returns 1 instead of NaN.

I want one definition of what an unusable duration means, so I move the condition out of timeDisplay into a small helper in the anonymous namespace, countedLength, and call it from all three functions. Repeating the isfinite test in each function would also work, but the functions could drift apart again. Rejecting such values with an exception would not fit, because timeDisplay already chooses a quiet fallback and the other two functions have no error path. The signatures stay the same, so the scrolling code that calls contentWidth and zoomRange with longestDuration() needs no change.

ZoomRange::clamped needs its own treatment, because a bad zoom can arrive even when the range is sound. Infinities are fine there: with a range of 0.5 to 6 they end at 0.5 or 6. A NaN zoom, however, passes through std::clamp unchanged. A zoom is not a duration, and 0 would be a poor replacement, so I substitute zoom 1 and still clamp it. The range 0.5 to 6 then gives 1 for NaN, and a range of 2 to 6 would give 2. zoomRange already uses 1 as the cap of its lower end, so both places can share a constant, naturalZoom.

I deliberately leave viewportWidth out of the helper. An infinite viewport with a finite duration currently gives an infinite fitting zoom, which is capped at 1, and that is a reasonable answer. Counting that width as 0 would turn it into 1 point and let a 10-second timeline zoom out to 1/320. A NaN viewport width or pointsPerSecond is a separate question, which I don't take on here, and a width taken from a widget is probably always finite.

Ordinary results have to stay identical, because the existing tests compare exact doubles. For a positive finite duration the helper returns its argument untouched, and the arithmetic keeps its order. For example, 100 seconds in 800 points still gives 800 / 3200 = 0.25 as the lower end. The text of timeDisplay does not change for any input, since the condition only moves and the truncation still follows it.

Tests should pin down that NaN and both infinities give the same zoomRange and contentWidth as a duration of 0. They should also cover clamped with NaN, once for a range that contains 1 and once for a range that starts above it. A check that timeDisplay still gives 61:01 for 3661.7 and 00:00 for NaN would guard the shared helper. The header describes the non-finite rule for timeDisplay only, and its other descriptions remain true, so the comments beside the implementation are the right place to state the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds, zooms and counts of lanes into points of the timeline's content, for the view
  * that scrolls it. Widths grow with pointsPerSecond, heights with the lanes, and the zoom's lower
- * end follows from the viewport's width and the longest duration.
+ * end follows from the viewport's width and the longest duration. A timeline whose duration is not
+ * finite is laid out as an empty one.
  */
 #include "TimelineViewportLayout.h"
 
@@ -20,6 +21,9 @@
 
 using namespace TimelineMetrics;
 
+/// The zoom at which a second is secondWidth wide. It also stands in for a zoom that is NaN.
+constexpr double naturalZoom = 1;
+
 /// Narrowest distance of two ticks, which leaves room for their labels.
 constexpr double narrowestTick = 80;
 // The first of these whose ticks stand at least narrowestTick apart is used: at 30 points a
@@ -28,11 +32,15 @@
 /// What of the content stays above a new lane, points: the rest of a viewport of 240.
 constexpr double newLaneSight = 240;
 
+/// A timeline's duration as the functions below count it, seconds: 0 for what is not finite or below 0, so that the
+/// time display, the zooms and the content's width agree on it.
+double countedLength(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
 }  // namespace
 
 std::string timeDisplay(double seconds) {
-    // What is not finite or below 0 is 0, and the fraction is dropped.
-    const double whole = std::isfinite(seconds) && seconds > 0 ? std::trunc(seconds) : 0;
+    // The fraction is dropped.
+    const double whole = std::trunc(countedLength(seconds));
     // 3661.7 seconds leaves 3661, which is 61 minutes and 1 second, so "61:01".
     return fmt::format("{:02.0f}:{:02.0f}", std::trunc(whole / 60), std::fmod(whole, 60));
 }
@@ -44,17 +52,27 @@
     return found == tickIntervals.end() ? tickIntervals.back() : *found;
 }
 
-double ZoomRange::clamped(double zoom) const { return std::clamp(zoom, lower, upper); }
+double ZoomRange::clamped(double zoom) const {
+    // std::clamp would hand a NaN back, as no comparison with it holds; infinities end at the bounds.
+    const double wanted = std::isnan(zoom) ? naturalZoom : zoom;
+    return std::clamp(wanted, lower, upper);
+}
 
 ZoomRange zoomRange(double viewportWidth, double duration) {
-    // Widths and durations under 1 count as 1, so this never divides by zero.
-    const double fitting = std::max(viewportWidth, 1.0) / (std::max(duration, 1.0) * secondWidth);
+    // Widths and durations under 1 count as 1, so this never divides by zero. A duration that is not
+    // finite counts as 0 first, or the lower end would be NaN or 0.
+    const double length = std::max(countedLength(duration), 1.0);
+    const double fitting = std::max(viewportWidth, 1.0) / (length * secondWidth);
     // The lower end is at most 1: a timeline that fits at zoom 1 can't be zoomed out further.
-    return {std::min(fitting, 1.0), TimelineMetrics::maximumZoom};
+    return {std::min(fitting, naturalZoom), TimelineMetrics::maximumZoom};
 }
 
-// At least a point, so a range of 0 to this width is never reversed.
-double contentWidth(double duration, double pointsPerSecond) { return std::max(duration * pointsPerSecond, 1.0); }
+// At least a point, so a range of 0 to this width is never reversed. std::max alone would let a NaN
+// through, so the duration is counted first.
+double contentWidth(double duration, double pointsPerSecond) {
+    const double width = countedLength(duration) * pointsPerSecond;
+    return std::max(width, 1.0);
+}
 
 // One row for the video and one for each lane, below trackTop.
 double contentHeight(std::size_t lanes) { return trackTop + trackStride * static_cast<double>(lanes + 1); }
